The coin list tests do not check an alert that watches for a price falling below its level, although users can set one. Cover it: a first price already under the level stays silent, each later drop through the level alerts once, and in another currency the US-dollar level is converted at the snapshot's rate. Otherwise a reversed or unconverted comparison could go unnoticed.

The slot names around the alert cases include aboveAlertFiresPerCrossing and changeAlertReportsTheMove, but none for the falling direction. CoinAlertKind has a `below` case, and its threshold is documented as US dollars, just as for `above`. The comparison for `below` is probably a separate branch in the model, so an `above` test passes even if that branch is reversed or never reached. The need is therefore for cases that set `below` and drive prices through the level.

I want two cases, because they fail for different reasons. The first concerns crossings in US dollars with a level of 100. It records which prices fire rather than only counting alerts, so a wrong sequence with the right total still fails. The second concerns the currency and uses EUR at a rate of 0.9. Merging them would mean changing the currency midway, which brings in the clearing of prices and makes a failure harder to read. I place both between the `above` and `change` cases, where a reader looks for them, and both go through the existing world and its `poll`.

For the crossings I use 95, 105, 99, 98, 101 and 97. The 95 is already under the level, but as the first price it only sets the baseline and must stay silent. The fall from 105 to 99 fires, 98 stays under and is silent, the rise to 101 is silent, and the fall to 97 fires again, so the expected list is 99 and 97. An implementation that only asks whether the price is under the level would also fire at 98. One that compares in the wrong direction would fire at 105 and 101 instead. Today no slot in this group is named for such a sequence; with the new case either mistake changes the recorded list.

For the rate, a level of 100 US dollars is 90 euros at 0.9. I poll 110, then 95, then 89. The step to 95 must be silent, and the step to 89 must fire. If the level were left unconverted at 100, the alert would come at 95 and the check for an empty alert list would catch it. The alert should still carry the threshold as stored, 100, together with the rate 0.9 and the EUR currency, because the notifier interface promises the stored threshold and the snapshot's rate.

None of these prices lands exactly on a level. The documentation of `below` does not say whether touching the level counts, so I do not want to fix an answer here by assumption. I also leave the percentage move unchecked, since it says little about a level alert. Nothing else has to change: both cases need a slot declaration so that Qt Test runs them, and the types and helpers they use already exist. I still have to run them against the model, because my expectations come from its documented interface and the meaning of the alert kinds.

@@ -128,6 +128,8 @@
     void snapshotInAnOldCurrencyIsDropped();
     void newCurrencyClearsPricesAndBaselines();
     void aboveAlertFiresPerCrossing();
+    void belowAlertFiresPerCrossing();
+    void belowLevelFollowsTheRate();
     void changeAlertReportsTheMove();
     void alertsOffOnlySetBaselines();
     void firstOfTwoEntriesCounts();
@@ -686,6 +688,43 @@
     QCOMPARE(world.coin(0).referencePrice, std::optional(100.0));
 }
 
+void CoinListViewModelTest::belowAlertFiresPerCrossing()
+{
+    CoinListViewModelWorld world;
+    world.change([](AppSettings &settings) {
+        settings.watchlistCoins[0] = {QStringLiteral("bitcoin"), CoinAlertKind::below, 100};
+    });
+    QList<double> fired;
+    // 95 is under the level already, but as the first price it only sets the baseline. 99 and 97
+    // each come from above the level and fire; 98 stays under it, and 105 and 101 rise.
+    for (const double price : {95., 105., 99., 98., 101., 97.}) {
+        const std::size_t before = world.notifier.alerts.size();
+        world.poll({{btcSymbol, price}});
+        if (world.notifier.alerts.size() > before)
+            fired.append(price);
+    }
+    QCOMPARE(fired, (QList<double>{99, 97}));
+    QVERIFY(world.notifier.alerts.front().kind == CoinAlertKind::below);
+}
+
+void CoinListViewModelTest::belowLevelFollowsTheRate()
+{
+    AppSettings settings = CoinListViewModelWorld::quietSettings();
+    settings.baseCurrency = BaseCurrency::eur;
+    settings.watchlistCoins[0] = {QStringLiteral("bitcoin"), CoinAlertKind::below, 100};
+    CoinListViewModelWorld world(settings);
+    // 100 US dollars are 90 euros at this rate, so 95 is still above the level and 89 is not.
+    world.poll({{btcSymbol, 110}}, 0.9);
+    world.poll({{btcSymbol, 95}}, 0.9);
+    QVERIFY(world.notifier.alerts.empty());
+    world.poll({{btcSymbol, 89}}, 0.9);
+    QCOMPARE(world.notifier.alerts.size(), 1U);
+    // The alert carries the threshold as stored, in US dollars.
+    QCOMPARE(world.notifier.alerts.front().threshold, 100.0);
+    QCOMPARE(world.notifier.alerts.front().rate, 0.9);
+    QVERIFY(world.notifier.alerts.front().currency == BaseCurrency::eur);
+}
+
 void CoinListViewModelTest::changeAlertReportsTheMove()
 {
     CoinListViewModelWorld world;
